The site address test and the worker thread test both leave things behind. The first clears the site address variable when it is done, so a value the developer had set is gone for whatever runs later in the same process. The second lets its worker use the test's own local variables, which are dead if a check fails early or the stop times out. It also passes without showing that a kept worker ever ran before the stop, or that a worker started without a handle runs at all. Both tests should clean up however they end and really check those two points.

The two tests share one weakness: each is correct only on the path where everything goes well and the surroundings are empty to begin with. The site address test writes `frame::kSiteUrlVariable` for every row and then calls `::unsetenv`. The worker test starts a thread that works on references to locals of the test body. In both cases the leftovers can affect code that runs after the test, where the cause is hard to trace.

I take the environment variable first. The header says that the site's base address comes from this variable when it is set, so a developer may well run the tests with it set. Suppose it holds some value V when the test begins. Under the present lines the loop overwrites V, `::unsetenv` removes the variable, and V is lost for the rest of the process. If something throws inside the loop, even the `::unsetenv` is skipped, and the value of the current row stays in place instead.

The cure is to remember what was there and put it back in a destructor. A small class reads the variable with `std::getenv` in its constructor and keeps a copy in a `std::optional<std::string>`. The copy matters, because the pointer that `std::getenv` returns may become invalid once `setenv` runs. The optional matters too, because a variable that is set to an empty text is different from one that is absent, and the two need different calls to restore. With V set beforehand, the process now has V again after the test. With nothing set beforehand, the variable ends up unset, exactly as it does today.

A plain restoring call at the end of the test body would be shorter, but it has the same flaw as the present `::unsetenv`: an early way out skips it. A gtest fixture with `SetUp` and `TearDown` would work, yet it would turn a single `TEST` into a class plus a `TEST_F` for one variable. An object local to the test gives the same guarantee and stays next to the only code that needs it.

Since the object owns the variable for the length of the test, it can also do the writing. `Set` and `Clear` return whether the call succeeded, and the test asserts on that. At present a failing `::setenv` goes unnoticed, and the row would then compare `SiteBaseUrl()` against a value that was never written. An assertion that leaves the test in the middle of the loop is harmless now, because the destructor still runs.

The worker test is the more serious case. The thread's lambda captures `argument` and `waitForStop` by reference, and `waitForStop` in turn captures `sawStop` by reference. All three live on the stack of the test body. That is sound only if the worker has ended before the body returns, and two paths in the present lines break this condition.

The first path is `ASSERT_NE(kept, nullptr)`. If `StartThread` returned true but left the handle empty, which is precisely the defect this assertion is there to catch, the test returns at once while the worker is running. Nobody holds a handle to stop it, so it loops until something else requests a stop, and then it writes `sawStop` into a stack frame that no longer exists. The second path is a stop that does not get through. `StopWorkerThread` waits up to its default timeout of 3000 milliseconds, returns false and leaves the worker running. The `EXPECT_TRUE` records the failure, the body goes on and returns, and the same dangling references remain.

So a broken `StartThread` or `StopWorkerThread` would show up as undefined behaviour in addition to a failed check, and possibly as a crash in an unrelated test. I move the values that the worker touches into a struct held by `std::shared_ptr` and let the lambda capture the pointer by value. Whichever side finishes last frees the memory. The separate `waitForStop` lambda goes away, since its body fits directly into the routine.

Shared ownership makes the writes safe, but it does not end a worker that nobody can stop. Calling `StopWorkerThread` from a guard would not help on either path: in the first there is no handle, and in the second the stop has just failed. I therefore add a flag, `abandoned`, to the shared struct, and a guard object sets it when the test ends. The worker's loop leaves on a stop request or on that flag. `sawStop` is then assigned from `token.stop_requested()` rather than set to true unconditionally, so leaving because of the flag can never be mistaken for a stop that was seen.

The test also proves less than its name suggests. `StopWorkerThread` is called immediately after the start, so the stop can be requested before the routine runs at all. In that schedule `while (!token.stop_requested())` is false on its first evaluation, `sawStop` becomes true, and the test passes although the worker was never running before the stop. Likewise, `EXPECT_FALSE(platform::IsRunning(kept))` after the stop would pass if `IsRunning` always returned false.

Waiting until the shared `argument` is 7 before the stop settles both points. From then on the routine is known to be running, and it cannot end by itself, since neither a stop nor the flag has been given. `IsRunning(kept)` must therefore be true and `sawStop` must still be false, and I check both. The worker may not have evaluated its loop condition yet at that moment, but that does not matter, because these checks hold either way. After the stop, the existing expectations apply as before: the stop returns true, `sawStop` is true and `argument` is 7.

The last part of the test has a similar gap. Its comment says that the thread starts even though the handle is emptied, but the routine is an empty lambda, so only the return value of `StartThread` supports that claim. An implementation that returned true without running anything would pass. I give this worker the argument 8 and let it store the value in the shared struct. The test then waits for 8, which differs from the 7 left by the first worker, so an old value cannot satisfy the check. Under the present lines such an implementation passes, and under the new ones it fails once the wait is over.

The wait needs a limit, otherwise a broken start would hang the whole test program. I poll every millisecond, as the worker itself does, and give up after ten seconds. A healthy run should leave the loop almost immediately, so the generous limit should cost time only when something is wrong, and it leaves room for a heavily loaded machine. A condition variable would avoid the polling, but it would need a mutex and more shared state for no real gain here.

No production code is involved, and none of the existing expectations is dropped or loosened. One consequence deserves a check: a test that runs later in the same process and silently relied on the variable having been cleared would now see the developer's own value. That is the environment the developer asked for, and in an environment without the variable nothing differs. The new standard headers cover `std::getenv`, `std::shared_ptr`, `std::optional`, `std::stop_token`, `std::string` and `std::move`.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/name_pages.h"
@@ -150,7 +156,33 @@
   }
 }
 
+// Changes an environment variable for the length of a test and puts back what
+// stood there before, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Set(const char* value) { return ::setenv(name_, value, 1) == 0; }
+  bool Clear() { return ::unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(SiteAddress, IsAWebAddressEndingInSlash) {
+  ScopedVariable site(frame::kSiteUrlVariable);
   struct Row {
     const char* value;
     const char* base;
@@ -164,43 +196,78 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
-    ::setenv(frame::kSiteUrlVariable, r.value, 1);
+    ASSERT_TRUE(site.Set(r.value));
     EXPECT_EQ(frame::SiteBaseUrl(), r.base);
     EXPECT_EQ(frame::SiteAddressSet(), r.set);
   }
-  ::unsetenv(frame::kSiteUrlVariable);
+  ASSERT_TRUE(site.Clear());
   EXPECT_FALSE(frame::SiteAddressSet());
   EXPECT_EQ(frame::SiteBaseUrl().back(), '/');
 }
 
+// What the workers of a test report. Each worker shares in owning it, so one
+// that outlasts the test (a failed check, a stop that timed out) still writes
+// to live memory.
+struct WorkerReport {
+  std::atomic<int> argument{0};
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> abandoned{false};  // the test is over: end without a stop
+};
+
+// Tells the workers that their test is over, however it ends.
+class AbandonAtExit {
+ public:
+  explicit AbandonAtExit(std::shared_ptr<WorkerReport> report) : report_(std::move(report)) {}
+  ~AbandonAtExit() { report_->abandoned = true; }
+  AbandonAtExit(const AbandonAtExit&) = delete;
+  AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+ private:
+  std::shared_ptr<WorkerReport> report_;
+};
+
+// Waits until a worker has reported `argument`; false when none does in time.
+bool WaitForArgument(const WorkerReport& report, int argument) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (report.argument != argument) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerThreads, HandleIsKeptOnlyWhenAskedAndStopIsCooperative) {
-  std::atomic<bool> sawStop{false};
-  auto waitForStop = [&sawStop](std::stop_token token, int) {
-    while (!token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawStop = true;
-  };
-
-  std::atomic<int> argument{0};
+  const auto report = std::make_shared<WorkerReport>();
+  const AbandonAtExit abandon(report);
+
   platform::ThreadHandle kept;
   ASSERT_TRUE(platform::StartThread(
-      [&argument, &waitForStop](std::stop_token token, int arg) {
-        argument = arg;
-        waitForStop(token, arg);
+      [report](std::stop_token token, int arg) {
+        report->argument = arg;
+        while (!token.stop_requested() && !report->abandoned)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        report->sawStop = token.stop_requested();
       },
       7, &kept, true));
   ASSERT_NE(kept, nullptr);
+  // Stop it only once it runs, so that there is something to stop.
+  ASSERT_TRUE(WaitForArgument(*report, 7)) << "the worker never ran";
+  EXPECT_TRUE(platform::IsRunning(kept));
+  EXPECT_FALSE(report->sawStop) << "nobody has asked for a stop yet";
   EXPECT_TRUE(platform::StopWorkerThread(kept));
-  EXPECT_TRUE(sawStop) << "the worker finished its own way before the stop returned";
-  EXPECT_EQ(argument, 7);
+  EXPECT_TRUE(report->sawStop) << "the worker finished its own way before the stop returned";
+  EXPECT_EQ(report->argument, 7);
   EXPECT_FALSE(platform::IsRunning(kept));
   // Stopping again, or stopping nothing, has no effect.
   EXPECT_TRUE(platform::StopWorkerThread(kept));
   EXPECT_TRUE(platform::StopWorkerThread(nullptr));
 
   // A handle variable passed without asking for the handle is emptied, even
-  // though the thread starts.
-  ASSERT_TRUE(platform::StartThread([](std::stop_token, int) {}, 0, &kept, false));
+  // though the thread starts and runs its routine.
+  ASSERT_TRUE(platform::StartThread(
+      [report](std::stop_token, int arg) { report->argument = arg; }, 8, &kept, false));
   EXPECT_EQ(kept, nullptr);
+  EXPECT_TRUE(WaitForArgument(*report, 8)) << "the worker without a handle never ran";
 }
 
 }  // namespace
